DecodeRle8 writes out its pixel-storing loops separately for each kind of code, and the loops state their limits in different ways. The run and literal branches drop data past the end of the row with two different tests. Padding a line, ending the bitmap and jumping each have a loop shape of their own. This makes it hard to confirm that the decoder stays inside the image. Please state the row limit once and the image limit for multi-pixel fills once, and have the branches rely on them. Decoded pixels must stay exactly the same for any input.

DecodeRle8 turns 8-bit run-length data into pixels, and its branches all put pixels down through store, which moves y to the next row when a row is full. What differs is how each branch decides when to stop. The run loop has y == opened in its for condition. The literal loop tests y == opened && y < size.height inside its body. The end-of-line branch uses a do/while on x, the end-of-bitmap branch loops while y < size.height, and the jump branch counts skip down with a height test beside it. That makes five loops for what are really two rules.

The first rule is that data from a run or a literal block belongs to the row that is open, and whatever goes past the end of that row is dropped. The second rule is that a fill may cross row ends but must stop at the end of the image. Today a reader has to work out that the run loop and the literal loop mean the same thing although their tests differ. I want each rule to exist once as a small lambda beside store, so that the branches only say how many pixels they put down and with which value.

The extra y < size.height in the literal loop adds nothing, but that needs an argument before I drop it. The body of the outer while is entered only with y < size.height. The command that ends a line sets opened = y, and y only grows. If opened were ever equal to the height, y would be at least the height too, and the outer loop would already have ended. So inside the body y == opened implies y < size.height, and storeOnRow needs only the first test. I record this in its comment, because otherwise someone may well add the second test again.

A width of 4 and a height of 2 show the run case. With x and y at 0 and opened at 0, a run of 6 copies of 5 stores four pixels under the present loop, after which y is 1 and the loop stops. Under the new lines the loop goes round six times, storeOnRow stores the first four values and drops the last two, and x and y end at the same position. The cost is at most a couple of hundred empty iterations for a run, since its count is one byte. That does not justify a second way of stopping.

The literal case has one more constraint: dropped bytes must still be consumed. For a block of 5 at the start of a row of width 3, the present code reads five bytes and stores three of them, then reads the padding byte because 5 is odd. Passing input.Next() as the argument of storeOnRow keeps this, because the argument is evaluated before the lambda decides whether to store. Testing the row first and reading afterwards would shift every later code, so I avoid that shape.

The three fills become calls with a count. At the end of a line the do/while stores until x wraps to 0, which is size.width - x pixels; with x at 3 and a width of 10, both forms store seven pixels of 255. The condition x > 0 || y == opened stays, so a row that a run has filled exactly still gets no extra padding. For the end of the bitmap I pass UINT64_MAX and let fill stop at the height, which is simpler than computing the remaining pixels from x and y. The jump keeps its two separate statements for skip, because the two input.Next() calls must happen in that order.

I considered folding both rules into one lambda with a flag for the limit, but every call would then need the flag explained. I also leave one behaviour alone: a jump does not change opened, so data after a jump onto a later row is dropped until a line ends. That may look odd, but changing it would change decoded images, which is not the purpose here.

The signature of DecodeRle8 stays, and ImgBmpRead remains the way in for callers. The tests already read files through ImgBmpRead, and the same checks must hold. Worth pinning down are a run longer than its row, an odd literal block longer than its row followed by another code, a line ended both partway and right after an exact fill, an early end of bitmap, and a jump past the last row.

@@ -146,44 +146,48 @@
             ++y;
         }
     };
+    // Stores n copies of v, going on from row to row, and stops at the end of the image.
+    auto fill = [&](uint64_t n, uint32_t v) {
+        for (; n && y < size.height; --n)
+            store(v);
+    };
+    // Runs and literals stop at the end of their row; the rest is dropped until an end-of-line
+    // command opens the next row. An opened row is always inside the image while the loop below
+    // runs, so the height needs no test here.
+    auto storeOnRow = [&](uint32_t v) {
+        if (y == opened)
+            store(v);
+    };
     // A nonzero n is a run of n copies; 0 starts a command: 0 ends a line, 1 ends the bitmap, 2
     // jumps, and any other value gives that many literal bytes.
     while (y < size.height) {
         uint32_t n = input.Next();
         if (n) {
             uint32_t v = input.Next();
-            // A run stops at the end of its row; the rest is dropped until an end-of-line command
-            // opens the next row.
-            for (uint32_t k = 0; k < n && y == opened; ++k)
-                store(v);
+            for (uint32_t k = 0; k < n; ++k)
+                storeOnRow(v);
             continue;
         }
         uint32_t command = input.Next();
         if (command == 0) {
             // Pads the rest of the row with 255, or the whole row when nothing was stored on it. A
             // row that a run filled exactly, leaving x at 0 on a later row, gets no extra padding.
-            if (x > 0 || y == opened) {
-                do
-                    store(255);
-                while (x);
-            }
+            if (x > 0 || y == opened)
+                fill(size.width - x, 255);
             opened = y;
         } else if (command == 1) {
-            while (y < size.height)
-                store(255);
+            // Everything that is left; fill stops at the end of the image.
+            fill(UINT64_MAX, 255);
         } else if (command == 2) {
             // Skips dx pixels plus dy rows and fills them with 0: dx 3 and dy 1 at width 10 skip
             // 13 pixels.
             uint64_t skip = input.Next();
             skip += uint64_t(input.Next()) * size.width;
-            for (; skip && y < size.height; --skip)
-                store(0);
+            fill(skip, 0);
         } else {
-            for (uint32_t k = 0; k < command; ++k) {
-                uint32_t v = input.Next();
-                if (y == opened && y < size.height)
-                    store(v);
-            }
+            // Dropped literals are still read, so the next code is found.
+            for (uint32_t k = 0; k < command; ++k)
+                storeOnRow(input.Next());
             if (command & 1)
                 input.Next();
         }
